Title cells should draw only the lines their options ask for. goFixedVertLine stands for the vertical lines between title cells and goFixedHorzLine for the horizontal ones, yet either option alone brings the whole raised frame, so a title row cannot show just one kind. A title cell whose parameter has its own options enabled also ignores them for the frame. The edges should follow each option separately, with the cell's own options where enabled, and the light line between text bands should go with goFixedHorzLine. With both options on, the frame must look as today, and DrawFixedFrame must still draw all four edges.

The option set has two separate flags for the title row. goFixedVertLine is documented as the vertical lines between title cells, and goFixedHorzLine as the horizontal lines below them. The painting code does not keep them apart. It tests `activeOptions_ & (goFixedVertLine | goFixedHorzLine)`, which is true as soon as one of the two is set, and then calls DrawFixedFrame.

DrawFixedFrame knows nothing about options. It fills the top and left edges with the palette's Light colour and the bottom and right edges with grey (128, 128, 128), always all four. So the flags act together as one switch: both off gives no frame, and any other combination gives the complete frame. A program that sets only goFixedHorzLine still gets vertical edges on every title cell.

The same combined test stands in two places. One is the defaultDrawing_ branch, which paints the plain string grid's look. The other is the `threeD` constant in the normal path, which later decides about step 9. Correcting only one of them would make the title row change its edges when defaultDrawing is switched, so both have to follow the same rule.

There is a second fault in the normal path. Step 1 computes `opts` as the options in force for this cell: those of the parameter when its optionsEnabled() is true, otherwise activeOptions_. `threeD` then goes back to activeOptions_. A title cell with its own options therefore cannot drop or gain a frame, although the code has just worked out which options apply to it. The normal path should read `opts`. The defaultDrawing_ branch should keep reading activeOptions_, because its comment says that it uses no parameters at all.

`threeD` has one more use. It picks the colour of the line at the top of each text band after the first: Light in a framed title cell, (192, 192, 192) otherwise. That line is horizontal, so it belongs with the horizontal edges. I replace the constant with `raisedBands`, which is true for a title cell whose `opts` contain goFixedHorzLine. With only goFixedVertLine set, the band line then takes the flat grey that a title without any frame already gets. The dark line at the bottom of a band depends on `fixed && separator`, not on `threeD`, and I leave that condition alone.

For the edges I want one function that takes the options and draws the matching pairs: top and bottom for goFixedHorzLine, left and right for goFixedVertLine. The obvious alternative is to give DrawFixedFrame an options argument. However, it is a public member meant for handlers that draw, its declaration is in the header, and its contract is the raised frame of a title cell. A handler that calls it asks for the whole frame whatever the options say. So it keeps its signature and its result, and passes both flags to the new function.

The new function can be local to this source file. It needs only the painter, the rectangle, a palette and the options, so it takes no access to the grid's private members and the class declaration stays as it is. Passing palette() from the member functions gives the same Light colour as the present lookup, because the same palette object answers the same role.

The drawing order matters where edges meet. Today the order is top, left, bottom, right, so grey covers light in the top right and bottom left corners. If I grouped the calls by option, drawing top and bottom first and then left and right, the light left edge would overwrite the grey pixel in the bottom left corner. I therefore keep the present order and put a condition on each fill. With both flags set, the four fills are then the same calls in the same sequence, so the usual frame is identical pixel for pixel.

Take a title cell with the rectangle (0, 0, 64, 23), without a parameter, in a grid that has goFixedHorzLine but not goFixedVertLine. Its right column is x = 63 and its bottom row is y = 22. Under the present lines the frame is complete: pixel (0, 10) is Light and pixel (63, 10) is grey 128. Under the new lines both pixels keep whatever was painted there before the frame, normally the title background. Pixel (32, 0) is still Light and pixel (32, 22) is still grey.

For the second fault, take the same rectangle in a grid with both fixed options on, and a parameter on this title cell whose enabled options contain goHorzLine but neither fixed option. Let the text have two lines and let the separator be on. The band height is 23 / 2 = 11, so the second band starts at y = 11. Today the cell gets the full frame, and pixel (32, 11) is Light because `threeD` looks at the grid. With the change the cell gets no frame and pixel (32, 11) is (192, 192, 192). Pixel (32, 10), the bottom of the first band, is the palette's Dark colour in both cases.

The opposite case follows from the same rule. If the grid has both fixed options off and a title cell's parameter enables options that contain them, that one cell now gets its edges. For data cells nothing moves: `fixed` is false for them, so no edges are drawn and the band line keeps its flat grey.

One consequence needs care. A parameter that covers a title cell and enables its own options for some other reason now has to include the fixed flags if it wants the frame. That is what enabling a separate option set should mean, but a window that relied on the old behaviour would notice it. It still has to be checked which options such parameters carry in the program. The header probably also has its own handling of the space around its sections, and it should be checked that no vertical line comes from there when goFixedVertLine is off.

Step 9 keeps its position after the drawing handlers, so the edges still lie on top of anything that a handler paints over the rectangle. Its condition becomes just `fixed`, since the function itself draws nothing when neither flag is set. The comment there should say that the edges follow the options in force, and the comment of step 1 should mention the title lines, because `opts` now decides about them as well.

A test should paint a title cell into an image for each of the four flag combinations and look at one pixel in the middle of every edge, plus the top right and bottom left corners when both flags are on. It should do this with defaultDrawing on and off. Two more cases belong to the normal path: a title parameter whose options remove the frame, and one whose options add it. A direct call of DrawFixedFrame on a grid without fixed options should still give all four edges. Finally, a two-line title with only goFixedVertLine should show (192, 192, 192) at the top of its second band.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 using str_col_grid::splitLines;
+
+namespace {
+
+// The edges of a raised title cell, as far as `opts` ask for them: goFixedHorzLine stands for the
+// top and bottom edge, goFixedVertLine for the left and right one. Without either nothing is drawn.
+void drawTitleEdges(QPainter &p, const QRect &rect, const QPalette &pal, TGridOptions opts)
+{
+    const bool horz = opts.testFlag(goFixedHorzLine);
+    const bool vert = opts.testFlag(goFixedVertLine);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor grey(128, 128, 128);
+    // The light edges come first: where a light and a grey edge meet in a corner, grey wins.
+    if (horz)
+        p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
+    if (vert)
+        p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
+    if (horz)
+        p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grey);
+    if (vert)
+        p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), grey);
+}
+
+}  // namespace
 
 QFont TStrColGrid::fontOf(const TSCGCellParam *param) const
 {
@@ -29,12 +52,8 @@
 
 void TStrColGrid::DrawFixedFrame(QPainter &p, const QRect &rect) const
 {
-    const QColor light = palette().color(QPalette::Light);
-    const QColor grey(128, 128, 128);
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), light);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), light);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), grey);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), grey);
+    // A handler that asks for the frame gets all of it, whatever the grid's options are.
+    drawTitleEdges(p, rect, palette(), goFixedVertLine | goFixedHorzLine);
 }
 
 QString TStrColGrid::shownText(const TSCGCellParam *prm, int col, int row) const
@@ -85,12 +104,14 @@
         p.setFont(font());
         p.setPen(text);
         p.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, cell(col, row));
-        if (fixed && activeOptions_ & (goFixedVertLine | goFixedHorzLine))
-            DrawFixedFrame(p, rect);
+        // Parameters are ignored here, so the grid's own options decide about the title lines.
+        if (fixed)
+            drawTitleEdges(p, rect, palette(), activeOptions_);
         return;
     }
 
-    // 1. the parameter and the options in force for this cell
+    // 1. the parameter and the options in force for this cell (they decide about the lines of a
+    // title cell as well)
     const TSCGCellParam *prm = CellParams.find(col, row);
     const TGridOptions opts = prm && prm->optionsEnabled() ? prm->options() : activeOptions_;
 
@@ -151,7 +172,8 @@
         p.setPen(textColor);
     }
 
-    const bool threeD = fixed && (activeOptions_ & (goFixedVertLine | goFixedHorzLine));
+    // The lines between bands are horizontal: they look raised where the title's horizontal edges do.
+    const bool raisedBands = fixed && opts.testFlag(goFixedHorzLine);
     // 5. the text, one band per line
     const QStringList lines = splitLines(text);
     const int n = int(lines.size());
@@ -189,7 +211,7 @@
 
         if (separator && i > 0)
             p.fillRect(QRect(rect.left(), bandTop, rect.width(), 1),
-                       threeD ? palette().color(QPalette::Light) : QColor(192, 192, 192));
+                       raisedBands ? palette().color(QPalette::Light) : QColor(192, 192, 192));
         if (fixed && separator && i < n - 1)
             p.fillRect(QRect(rect.left(), bandBottom, rect.width(), 1), palette().color(QPalette::Dark));
     }
@@ -200,9 +222,10 @@
     if (prm && prm->OnDrawCell)
         prm->OnDrawCell(*this, p, col, row, rect);
 
-    // 9. the raised frame of title cells (the focus outline, step 8, is drawn by the delegate)
-    if (threeD)
-        DrawFixedFrame(p, rect);
+    // 9. the raised edges of title cells, each pair only when the options in force have its line
+    // (the focus outline, step 8, is drawn by the delegate)
+    if (fixed)
+        drawTitleEdges(p, rect, palette(), opts);
 }
 
 void TStrColGrid::drawFocusOutline(QImage &img, bool left, bool right) const
